When a photo in a folder is a symbolic link to a file kept elsewhere, the Win32 folder listing and the single-file query describe the link itself: size zero, the link's own date and the link's own attribute bits. Both should report the target's size, modified time and attributes, still marked as a link, as the `FileSystem` interface promises for listings. A link whose target cannot be opened should stay listed as it is today.

`List` takes size, attributes and time straight from the `WIN32_FIND_DATAW` of the search, and `FileInfo` takes them from `GetFileAttributesExW`. Neither call follows a symbolic link: for a link to a file, Windows fills in the link's own data, whose size is 0. The `FileSystem` interface says that a directory listing gives a link the bits of its target plus `kAttrReparsePoint`, and that `FileInfo` gives the size and modified time of the file. A linked photo therefore looks like an empty file with the wrong date.

Suppose `C:\Photos\a.jpg` links to a 3,500,000-byte file with attributes 0x20, and the link itself has 0x420. Today both calls report size 0 and the date on which the link was made. With the target consulted, both report 3,500,000 and the target's last write time, and the listing's attributes are 0x20 with 0x400 set, so 0x420. If the target is hidden, with 0x22, the entry becomes 0x422, so `IsHiddenOrSystem` is true for it, whereas the link's own bits hide that today.

The remedy is to open the path with `CreateFileW`, which follows links unless told otherwise, and to ask `GetFileInformationByHandle`. `FILE_READ_ATTRIBUTES` with full sharing is enough, so a photo that another program is writing can still be queried. Both calls exist on Windows XP, which this layer supports; `GetFinalPathNameByHandleW` does not, and resolving the target's name is unnecessary anyway. The find data and the attribute data use the same member names, so one small template can overwrite either in place, and the existing conversions after it need no change. In `List` this has to happen before the `withTimes` branch, so that `ReadFolder` gets the right sizes too.

Opening a file for every entry would make large folders slow, so only entries that carry the reparse bit and not the directory bit are opened. If the open fails, for example because the target has been deleted, the data stays as the system gave it: a dangling link remains in the listing, and `FileInfo` still returns true for it. Throwing there would let one broken link spoil a whole folder. The open changes the last error, but `FindNextFileW` runs after it and sets the value that decides how the listing ends. `List` also needs the folder with its separator to build an entry's path, so I keep that prefix apart from the search pattern. The joined path goes through `SystemPath` itself, because a folder just under the long-path limit can hold entries beyond it.

A test should create a file of known size and time, link to it from another folder, and expect the target's size from `ListDirectory`, `ReadFolder` and `FileInfo`, the target's time from the first and last of these, and `IsReparsePoint` on the listed entry. A hidden target and a link whose target has been deleted deserve a case each. Creating symbolic links may need a privilege, so the test probably has to skip where the system refuses.

@@ -143,13 +143,36 @@
 
 namespace {
 
+bool IsFileLink(DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The system describes a link to a file as the link itself: no size, its own time and bits.
+// Puts its target's in their place and keeps the link's bit; when the target cannot be opened,
+// `data` stays as it is. Data: WIN32_FIND_DATAW or WIN32_FILE_ATTRIBUTE_DATA.
+template <typename Data>
+void DescribeTarget(const std::wstring& path, Data& data) {
+    HANDLE h = CreateFileW(SystemPath(path).c_str(), FILE_READ_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return;
+    BY_HANDLE_FILE_INFORMATION target;
+    if (GetFileInformationByHandle(h, &target)) {
+        data.dwFileAttributes = target.dwFileAttributes | FILE_ATTRIBUTE_REPARSE_POINT;
+        data.nFileSizeHigh = target.nFileSizeHigh;
+        data.nFileSizeLow = target.nFileSizeLow;
+        data.ftLastWriteTime = target.ftLastWriteTime;
+    }
+    CloseHandle(h);
+}
+
 // One pass over a folder; with `withTimes` false no time is converted.
 std::vector<DirEntry> List(const std::string& dir, bool withTimes) {
     const std::wstring folder = PathToWide(dir);
     if (folder.empty()) throw Failure(dir);
-    std::wstring pattern = folder;
-    if (pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
-    pattern = SystemPath(pattern + L'*');
+    std::wstring prefix = folder;
+    if (prefix.back() != L'\\' && prefix.back() != L'/') prefix += L'\\';
+    const std::wstring pattern = SystemPath(prefix + L'*');
 
     QuietDriveErrors quiet;
     WIN32_FIND_DATAW fd;
@@ -167,6 +190,7 @@
     }
     do {
         if (IsDotEntry(fd.cFileName)) continue;
+        if (IsFileLink(fd.dwFileAttributes)) DescribeTarget(prefix + fd.cFileName, fd);
         std::string name = Narrow(fd.cFileName);
         if (withTimes) {
             entries.push_back(ToEntry(fd, std::move(name), bias));
@@ -199,6 +223,7 @@
     QuietDriveErrors quiet;
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(SystemPath(w).c_str(), GetFileExInfoStandard, &data)) return false;
+    if (IsFileLink(data.dwFileAttributes)) DescribeTarget(w, data);
     size =
         static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
     modified = FileTimeToLocal(data.ftLastWriteTime);
